When a check in the picture budget test or the own-pictures test fails, the output does not say enough. An unexpected error box is reported only as a count or a failed condition, and the own-pictures test identifies its folder case by a bare number. A failure there should show the texts the player was shown and name the folder case in words, so the cause can be read from the test log.

Both tests drive the game through start-up or a match start, and the game explains anything that goes wrong in an error box, which the headless platform keeps in `errors`. The checks mostly ignore that text when they fail. `ASSERT_EQ(g.platform().errors.size(), 1u)` prints two sizes, and `EXPECT_TRUE(RunHandler(f, [&] { f.StartMatch(); }))` prints only that the result is false. In the own-pictures loop, `what` is the `Folder` value cast to `int`, so the reader has to go back to the enum to learn which case failed.

Two failures show the cost. Suppose the start after the texture is rewritten shows a second error box. Today the log says that `RunHandler` returned false and that the size is 2 instead of 1, while the sentence that explains it stays in memory. With the new lines, both checks also print "error boxes shown:" followed by the two texts, the budget refusal first and the new error after it. Or suppose the menu does not come up when the pictures are missing. Today `InMenu` is false and the extra message is a bare integer. With the new lines the output carries "pictures missing; " and then either the box texts or "no error box was shown". That last phrase is useful too, because it separates a silent failure from one the game explained.

I put the formatting in one small helper, `ShownErrors`, because both tests need it. `::testing::PrintToString` on the vector would avoid the helper, but it escapes line breaks and non-ASCII bytes inside strings, and some of the game's messages are in Russian. Appending the raw texts, one per line, keeps them readable.

The two tests need different mechanisms. In the own-pictures loop all the error boxes that matter exist once `Game g` has been constructed, so a `SCOPED_TRACE` placed right after it can hold both the case name and the texts. It then applies to every check in the rest of that iteration, including the size comparisons that carry no message today, and the separate `<< what` suffixes become unnecessary. In the budget test a trace would be wrong, because its text is built when the trace is declared and the boxes appear later. There I stream `ShownErrors` into the individual checks. GoogleTest evaluates streamed operands only after the condition has failed, so the text includes whatever `StartMatch` has just shown.

No condition changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The `continue` in the broken case is safe, since the trace is a scoped object and ends with its iteration. The helper has to handle an empty list, because the size check also fails when no box was shown at all. I don't plan a test for the helper itself: it only feeds failure messages. Temporarily inverting one check in each test is enough to confirm by eye that the texts appear.

@@ -66,6 +66,15 @@
   EXPECT_EQ(f.FlipCount, flips + 1);
 }
 
+// The error boxes shown so far, in the words the player saw, for the message
+// of a failed check: a count alone does not say what went wrong.
+std::string ShownErrors(const HeadlessPlatform& platform) {
+  if (platform.errors.empty()) return "no error box was shown";
+  std::string text = "error boxes shown:";
+  for (const std::string& error : platform.errors) text += "\n  " + error;
+  return text;
+}
+
 // A valid 16384 x 4096 1-bit texture (within the size a picture may claim)
 // used by 200 blocks: refused before it is decoded, naming the file; the
 // game stays usable and a sound map starts afterwards.
@@ -79,7 +88,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunHandler(f, [&] { f.StartMatch(); }));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(g.platform().errors.size(), 1u);
+  ASSERT_EQ(g.platform().errors.size(), 1u) << ShownErrors(g.platform());
   const std::string& error = g.platform().errors[0];
   EXPECT_NE(error.find(texture.string()), std::string::npos) << error;
   EXPECT_NE(error.find("512 MB"), std::string::npos) << error;
@@ -88,9 +97,9 @@
   EXPECT_FALSE(f.InGame);
 
   test::WriteSolidBmp(texture, 16, 16, 0x806040);
-  EXPECT_TRUE(RunHandler(f, [&] { f.StartMatch(); }));
+  EXPECT_TRUE(RunHandler(f, [&] { f.StartMatch(); })) << ShownErrors(g.platform());
   EXPECT_TRUE(f.InGame);
-  EXPECT_EQ(g.platform().errors.size(), 1u);
+  EXPECT_EQ(g.platform().errors.size(), 1u) << ShownErrors(g.platform());
 }
 
 TEST(RunHandler, RunningOutOfMemoryIsSaidInWords) {
@@ -126,26 +135,30 @@
       }
       if (folder == Folder::Broken) test::WriteBytes(hud / "Settings.bmp", {'B', 'M', 1, 2, 3});
     });
-    const int what = static_cast<int>(folder);
+    // Start-up is over, so every error box it showed is in the trace.
+    const std::string what = folder == Folder::Own       ? "the folder's own pictures"
+                             : folder == Folder::Missing ? "pictures missing"
+                                                         : "Settings.bmp broken";
+    SCOPED_TRACE(what + "; " + ShownErrors(g.platform()));
     if (folder == Folder::Broken) {
-      EXPECT_TRUE(g.form().Closed()) << what;
+      EXPECT_TRUE(g.form().Closed());
       ASSERT_EQ(g.platform().errors.size(), 1u);
       EXPECT_NE(g.platform().errors[0].find("/Data/Hud/Settings.bmp"), std::string::npos) << g.platform().errors[0];
       continue;
     }
-    ASSERT_TRUE(g.form().InMenu) << what;
-    EXPECT_TRUE(g.platform().errors.empty()) << what;
+    ASSERT_TRUE(g.form().InMenu);
+    EXPECT_TRUE(g.platform().errors.empty());
     const TSprite& button = g.form().modernMenu.settingsButton;
-    ASSERT_TRUE(button.Surface) << what;
+    ASSERT_TRUE(button.Surface);
     const TPixelCanvas& shown = *button.Surface;
     ASSERT_EQ(shown.Width(), built.Width());
     ASSERT_EQ(shown.Height(), built.Height());
     const bool asBuiltIn = std::equal(shown.Data(), shown.Data() + built.Width() * built.Height(), built.Data());
-    EXPECT_EQ(asBuiltIn, folder == Folder::Missing) << what;
+    EXPECT_EQ(asBuiltIn, folder == Folder::Missing);
     if (folder == Folder::Own) {
       EXPECT_EQ(shown.At(5, 5), PixelFromRgb(0x80, 0x60, 0x20)) << "the fixture's own colour";
     }
-    EXPECT_TRUE(g.form().modernMenu.settingsTitle.Surface) << what;
+    EXPECT_TRUE(g.form().modernMenu.settingsTitle.Surface);
   }
 }
 
